When RwGatherSceneObjects fails partway, for example when memory runs out among the clumps, the current tables keep whatever it had added up to that point. Those tables can belong to a caller that goes on using them, so parts of a scene that was never completely gathered stay mixed in with the caller's own objects and can travel in what is written next. A failed scene gather should leave the raster, texture, material, clump and light tables with exactly the entries they had before the call. The return value, the recorded error and successful gathers should stay as they are.

RwGatherSceneObjects fills the current tables in two walks: first over the scene's lights, then over its clumps. Today it returns 0 as soon as the light walk fails, and otherwise it returns 0 or 1 depending on the clump walk. Neither path does anything about entries that were already added. If the light walk succeeds and the clump walk stops at some root, all the lights stay in the tables, together with whatever the earlier roots brought and possibly part of the failing one.

This matters because the tables are not always private to one write. The comment on the scene membership tests says that they may be a caller's and may hold more than this scene. Those tests keep stray lights and clumps of another scene out of the scene body. The raster, texture and material tables, however, are written for the current tables as a whole, so leftovers there can end up in a later chunk that has no use for them. RwCanWriteGatheredTextures also looks at every texture of the current tables, so a leftover texture without a name could probably get an unrelated write refused.

Take a caller whose tables hold 2 lights and no clumps, and a scene with 3 other lights and two root clumps without children. Suppose the first root is gathered and the second fails before its clump is added. Under the present lines the call returns 0 and leaves 5 lights and 1 clump behind, plus any materials, textures and rasters of the first root. With the new lines it still returns 0, but the light table is back at 2, the clump table is back at 0, and the other three tables are back at their earlier counts.

I want to record the count of each of the five tables before the first walk and put those counts back if either walk fails. This is enough because RwAddToObjectList adds an object only when it is absent and the tables keep the order first met, so new entries should always come after the old ones. Cutting a table back to its former count therefore drops only what this call added, and every earlier object keeps its 1-based index. An object of the scene that was in the tables beforehand also stays: if one of the 3 lights was already entry 1, it is still entry 1 after a failure.

The alternative is to gather into a fresh set from RwBeginBinaryObjects and merge it into the caller's tables on success. That needs more allocations in exactly the situation where memory is short, and the merge itself could fail halfway, which brings the same problem back. Cutting the counts allocates nothing and cannot fail. Removing objects one by one would need a record of which ones were new, and the counts already give that.

The error handling needs care but no new code. A failing walk leaves its error pending, and restoring the counts only assigns integers, so the caller still finds the same error. The arrays keep any capacity they gained, which is harmless because it only saves a later growth. The check for missing tables or a missing scene comes before the counts are taken, so that path still records error 1 and touches no table. I leave materials_referenced alone, since it describes how the materials' references are held and the gather probably never changes it; that is worth confirming in the clump gathering code.

A test should begin a set of tables, add a few objects of its own, make the gather fail during the clump walk, and then compare all five counts and the indices of its own objects with their earlier values. It should also check that the result is 0 and that the pending error is 3 when the failure is a lack of memory. A second case should let the light walk itself fail after at least one light has been added. A third should gather a complete scene and confirm that the result is 1 and that its lights and clumps are still in the tables, so that the restoring step cannot slip into the successful path.

@@ -1,5 +1,6 @@
 // Writing scenes: the tables of everything the scene's clumps use, then its
-// lights and its root clumps, each with the hierarchy below it.
+// lights and its root clumps, each with the hierarchy below it. Gathering a
+// scene into the tables is all or nothing.
 #include "engine/core/rw_clump.h"
 #include "engine/core/rw_error.h"
 #include "engine/core/rw_light.h"
@@ -10,6 +11,20 @@
 
 namespace {
 
+// How many entries each table held before a gather.
+struct TableCounts {
+    int32_t rasters;
+    int32_t textures;
+    int32_t materials;
+    int32_t clumps;
+    int32_t lights;
+};
+
+TableCounts count_tables(const BinaryObjects* tables) {
+    return {tables->rasters->count, tables->textures->count, tables->materials->count, tables->clumps->count,
+            tables->lights->count};
+}
+
 Light* gather_light(Light* light, void* tables) {
     RwAddToObjectList(static_cast<BinaryObjects*>(tables)->lights, light);
     return light;
@@ -19,6 +34,16 @@
 Clump* gather_root(Clump* clump, void*) {
     if (!clump->parent) RwGatherClumpObjects(clump);
     return clump;
+}
+
+// Objects are added at a table's end: cutting it back to its former count
+// drops the new ones, and the others keep their indices.
+void cut_tables(BinaryObjects* tables, const TableCounts& counts) {
+    tables->rasters->count = counts.rasters;
+    tables->textures->count = counts.textures;
+    tables->materials->count = counts.materials;
+    tables->clumps->count = counts.clumps;
+    tables->lights->count = counts.lights;
 }
 
 // The tables may be a caller's and hold more than this scene: only what the
@@ -50,8 +75,13 @@
         RwSetLastError(1);
         return 0;
     }
-    if (!RwForAllLightsInSceneWithPointer(scene, gather_light, tables)) return 0;
-    return RwForAllClumpsInSceneWithPointer(scene, gather_root, nullptr) ? 1 : 0;
+    const TableCounts before = count_tables(tables);
+    if (RwForAllLightsInSceneWithPointer(scene, gather_light, tables) &&
+        RwForAllClumpsInSceneWithPointer(scene, gather_root, nullptr))
+        return 1;
+    // A caller's tables must not keep half a scene; the error stays pending.
+    cut_tables(tables, before);
+    return 0;
 }
 
 void RwPutSceneBody(ChunkWriter& w, const void* object, int32_t flags) {
